When a sample request and its repeat both fail, the reader always tells the user that the electronics are not responding, and to check the cable and the power. It says this even when the box did send bytes that never made a complete reading, so the user looks in the wrong place.

If the last request brought bytes, the question should say that the box answered and what was wrong with its reply, with advice that fits. A box that sent nothing must still get today's text. Title, buttons and default answer stay the same in both cases.

When the timer handling in `SampleReader` gives up on a sample, it sets `phase_` to `Phase::Asking` and fills `step.question` from `ElectronicsNotRespondingQuestion(setup_.comPort)`. The only input to that question is the port number. The reader still holds `reply_` and the phase it was in at that moment, but neither has any influence on what the user reads.

That matters because the text is written for a silent box. It opens with "Electronics not responding" and sends the user to the cable, the power switch and the com port test. If bytes did arrive, something on that port is connected and sending, so the opening sentence is wrong and the first advice is mostly wasted effort. More likely causes are a different type of interface than the one the program expects, a loose plug that garbles data, or a box that refuses the command.

The reader already has enough to tell these cases apart. `Request` clears `reply_`, so at the time of the question it holds only what was gathered since the last request went out. `Phase::CamProSecond` means that the first part of the two-part exchange was answered and the second command was sent. The protocol header also offers `IsReplyComplete` and `IsReplyAccepted`, which recognise a reply that ends in a prompt without accepting the command. I therefore need no new state in the class, and the header can stay as it is.

I choose between two questions in the timer code. If `reply_` is empty, the existing function is called exactly as before. Otherwise a file-local `IncompleteReplyQuestion` builds a text that says the electronics answered, names the fault in one sentence and then gives advice suited to that situation. I have to save whether the phase was `Phase::CamProSecond` before assigning `Phase::Asking`, because that assignment destroys the information.

I considered giving `ElectronicsNotRespondingQuestion` extra parameters, but the sample stream calls it too, with the port number alone, and it is declared in the header. Its signature and its text should stay put. I also considered using the `messages` field of `LinkStep` to show the diagnosis before the old question. That would make the user dismiss an additional dialog and then read a question that contradicts it, so a single question with the right content is better.

The fault sentence has three forms. If the second command was sent and `reply_` still holds exactly two bytes, the box answered the first command but not the second. If the box uses the one-part exchange and its reply has the prompt but is not accepted for "RDE", the box did not accept the command. Everything else gets the number of bytes received and the statement that they hold no complete reading. The prompt check is limited to the one-part box because the other box sends plain data bytes, which could contain the same two characters by chance.

Take a box on com port 3 that uses the one-part exchange and answers the repeated request with "Unknown> ". The present code asks "Electronics not responding on Com Port 3 ." and continues with the cable advice. With the new code the question begins "Electronics on Com Port 3 answered, but sent no usable reading." and goes on with "It did not accept the command that asks for a reading."

Now take the two-part box on the same port, which sends two bytes and then stops. The check on `reply_.size()` lets the second command go out, and the phase becomes `Phase::CamProSecond`. Today the user again reads that the electronics are not responding. Under the new code the fault sentence is "It answered the first command of the reading, but not the second." If only one byte arrives, the second command never goes out, and the sentence is "It sent 1 byte, but no complete reading."

The byte count needs some care at both ends. One byte takes the singular, and `MessageNumber` already supplies the leading blank, so the surrounding text must not add another. At the upper end, `AppendToReply` keeps only as much as the receive buffer holds, so a box that sends without pause may have sent more than was kept. When the count reaches `kReplyBufferBytes`, the text therefore says "at least".

A box that sends bytes for the first request and nothing for the repeat still gets the silent text, because `reply_` was cleared in between. I think that is right: the question describes the latest state of the box, and a box that has gone quiet does need the cable and power check. I note this beside `reply_.clear()`, since the clearing now has a second purpose. The reset report for the one-part box probably needs no attention, because it returns before the question is reached.

Both questions should close with the same words about trying another com port and connecting again. I move that passage into a shared constant, along with the title, so that the two cannot drift apart. The text for the silent box must remain identical character for character, including the double blanks and line breaks. The "RDE" text and the two-byte threshold also get names, because the fault sentence now depends on the same values as the sending code.

Tests should compare the question after two silent timeouts with `ElectronicsNotRespondingQuestion` in full. They should then cover a refused command, a two-part exchange that stops after two bytes, a single byte, and bytes on the first request followed by silence on the repeat. In each of these cases the title, the buttons and the default answer `Answer::No` should be checked as well. One thing still has to be checked by eye: whether the advice about the chosen interface matches the wording on the program's screens.

@@ -5,12 +5,62 @@
  * Pro Plus the exchange has two parts: the first two reply bytes are answered with a second
  * command, and only then is the whole reply decoded. An event that arrives in the wrong phase gets
  * a default LinkStep. The caller's TurnCounter carries rotary turns from one reader to the next.
+ * The question to the user tells a silent box from one that answered the last request without
+ * giving a complete sample.
  */
 #include "acquisition/sample_reader.h"
 
 #include "base/text.h"
 
 namespace lobrix {
+
+namespace {
+
+// The command that asks for a sample in the one-part exchange, without its carriage return.
+constexpr std::string_view kReadCommand = "RDE";
+// Reply bytes that must be there before the second command of the two-part exchange goes out.
+constexpr size_t kFirstPartBytes = 2;
+
+// Shared by both questions about a missing sample.
+constexpr char kNoSampleTitle[] = "Electronics Not Responding";
+constexpr char kClosingText[] =
+    "\r\n\r\nTo try a different com port, select 'No' below.  Then click on 'Encoder' at the top of the Main Screen "
+    "to set the Com Port number.\r\n\r\nDo you want to try connect again?\r\n\r\n(Select No to close this screen.)";
+
+// With a leading blank, as MessageNumber gives it: " 1 byte", " 3 bytes".
+std::string ByteCountText(size_t count) {
+  // A full buffer keeps no further bytes, so the box may have sent more than were counted.
+  const std::string lead = count >= kReplyBufferBytes ? " at least" : "";
+  return lead + MessageNumber(static_cast<double>(count)) + (count == 1 ? " byte" : " bytes");
+}
+
+// One sentence on what is wrong with a reply that has bytes but no sample. `secondPart` tells that
+// the second command of the two-part exchange was sent.
+std::string ReplyFaultText(BoxType box, std::string_view reply, bool secondPart) {
+  if (secondPart && reply.size() == kFirstPartBytes) {
+    return "It answered the first command of the reading, but not the second.";
+  }
+  // Only the one-part exchange ends in a prompt; elsewhere the same bytes would be data.
+  if (box == BoxType::Quadrel && IsReplyComplete(reply) && !IsReplyAccepted(reply, kReadCommand)) {
+    return "It did not accept the command that asks for a reading.";
+  }
+  return "It sent" + ByteCountText(reply.size()) + ", but no complete reading.";
+}
+
+// Asked when bytes came but no sample: something on the port is on and sending, so the advice
+// differs from that for a silent box. No is the default here too.
+LinkQuestion IncompleteReplyQuestion(const SampleReaderSetup& setup, std::string_view reply, bool secondPart) {
+  return {
+      "Electronics on Com Port" + MessageNumber(setup.comPort) + " answered, but sent no usable reading.\r\n\r\n" +
+          ReplyFaultText(setup.box, reply, secondPart) +
+          "\r\n\r\nBe sure the Electronics Interface chosen in this program is the one connected to this com port, "
+          "and the serial cable is firmly plugged in at both ends.  If these were OK, then turn interface Off and "
+          "then On to 'reset' the interface." +
+          kClosingText,
+      kNoSampleTitle, QuestionButtons::YesNo, Answer::No};
+}
+
+}  // namespace
 
 // The default button is No, so closing the dialog without a choice counts as giving up.
 LinkQuestion ElectronicsNotRespondingQuestion(int comPort) {
@@ -19,10 +69,9 @@
           " .\r\n\r\nBe sure the serial cable is connected to both the Electronics Interface and your computer, and "
           "the Interface is turned on.  If these were OK, then turn interface Off and then On to 'reset' the "
           "interface.\r\n\r\nTo test the com port, select 'No' below.  Then click on 'Help' at the top of the Main "
-          "Screen, then select 'Test Com Ports'.\r\n\r\nTo try a different com port, select 'No' below.  Then click "
-          "on 'Encoder' at the top of the Main Screen to set the Com Port number.\r\n\r\nDo you want to try connect "
-          "again?\r\n\r\n(Select No to close this screen.)",
-      "Electronics Not Responding", QuestionButtons::YesNo, Answer::No};
+          "Screen, then select 'Test Com Ports'." +
+          kClosingText,
+      kNoSampleTitle, QuestionButtons::YesNo, Answer::No};
 }
 
 LinkStep SampleReader::Start(double now) {
@@ -36,10 +85,11 @@
   phase_ = Phase::Requesting;
   // Bytes from a request that timed out are dropped, so they are never decoded with the next
   // reply.
+  // The question to the user relies on this too: it describes the reply to the last request alone.
   reply_.clear();
   deadline_ = now + kSampleReplySeconds;
   LinkStep step;
-  step.send = setup_.box == BoxType::CamProPlus ? std::string("\x0B\x05\x01", 3) : QuadrelCommand("RDE");
+  step.send = setup_.box == BoxType::CamProPlus ? std::string("\x0B\x05\x01", 3) : QuadrelCommand(kReadCommand);
   step.wakeAt = deadline_;
   return step;
 }
@@ -58,7 +108,7 @@
     if (!sample_) return Wait();
   } else if (phase_ == Phase::Requesting) {
     // The second command goes out only after at least two reply bytes have arrived.
-    if (reply_.size() < 2) return Wait();
+    if (reply_.size() < kFirstPartBytes) return Wait();
     // The second half of the exchange gets its own three seconds.
     phase_ = Phase::CamProSecond;
     deadline_ = now + kSampleReplySeconds;
@@ -90,8 +140,12 @@
     step.end = LinkEnd::Done;
     return step;
   }
+  // Noted before the phase changes, because the question depends on how far the exchange came.
+  const bool secondPart = phase_ == Phase::CamProSecond;
   phase_ = Phase::Asking;
-  step.question = ElectronicsNotRespondingQuestion(setup_.comPort);
+  // Only a box that sent nothing since the last request is called silent.
+  step.question = reply_.empty() ? ElectronicsNotRespondingQuestion(setup_.comPort)
+                                 : IncompleteReplyQuestion(setup_, reply_, secondPart);
   return step;
 }
 
